The preview panel misdescribes some items. With several items selected, a file name containing "%1" or "%2" garbles the title, and a name containing "[*]" loses those characters. When items are counted but the first has no path, the title is a bare " (1 of 3)". A cloud file not downloaded yet appears under its ".name.icloud" disk name, with an icon for the wrong type. Without a content factory, a folder gets an icon guessed from its name, and the icon is blank if the theme lacks one. Title and placeholder should describe these items correctly, because people identify the preview by them.

The panel describes an item in two places: the window title set at the end of reloadItems(), and the placeholder built by makePlaceholder(). Both take the name straight from lastPathComponent(), and the placeholder also derives an icon from the path. Each place goes wrong for particular items. The faults share one purpose, telling the user which item is on show, so I want to fix them together.

The title fault that matters most is in the numbered form. The present line builds it with tr("%1 (1 of %2)").arg(name).arg(count). The first arg() inserts the name, and the second then searches the result, name included, for the lowest remaining place marker. A file name is arbitrary text, so it can carry a marker of its own.

Take the name "50%2.txt" and a count of 3. After the first arg() the string is "50%2.txt (1 of %2)", and the second replaces both markers, so the title reads "503.txt (1 of 3)". The name "100%1.txt" fares worse. There the lowest marker left is the one in the name, so the title becomes "1003.txt (1 of %2)" and the count never reaches its place.

The cure is the overload of arg() that takes several strings and replaces all markers in one pass, without looking inside what it inserts. The count therefore goes in as QString::number(count). With the new lines the two examples give "50%2.txt (1 of 3)" and "100%1.txt (1 of 3)". For an ordinary name the result is the same text as today, and the translatable string does not change either.

The second title fault comes from setWindowTitle() itself. Qt treats "[*]" in a title as the place for the modified mark and drops it when the window is not modified. A file called "notes[*].txt" is therefore displayed as "notes.txt", with or without the numbered form. Qt's own escape is to write the marker twice, so I double it in the name before the title is composed. One consequence is that windowTitle() returns "notes[*][*].txt" for such a file, while the window shows the right name. Code that wants the path itself has shownPath() for that.

The third title fault is the empty name. When m_shownPath is empty, name is empty too, but the present condition looks at count alone. With a count of 3 the title becomes " (1 of 3)", which numbers an item the panel does not have. This probably arises when a source reports items but returns no path for the first one. The content is then a blank widget, and an empty title matches it.

Cloud files affect both places. The program's path helpers define "." + name + ".icloud" as the disk form of a file not downloaded yet. For ".report.pdf.icloud" the present lines show exactly that string in the title and on the placeholder, and the MIME lookup sees the extension "icloud" instead of "pdf". I want "report.pdf" in both places, and a lookup that uses that inner name.

PathString.h already declares iCloudPlaceholderRealName(), so taking the name apart by hand here would duplicate a rule that lives elsewhere. What that function returns for a name that is not a placeholder still has to be checked, and I would rather not depend on it. So itemName() wraps the result again with iCloudPlaceholderName() and accepts the inner name only if this reproduces the name on disk. An ordinary hidden file such as ".bashrc" fails that comparison and keeps its name, and an empty inner name is rejected as well.

The placeholder's icon has a fault of its own. QMimeDatabase::MatchExtension judges by the name alone, as the present comment says, so it cannot recognise a folder. A folder called "photos.zip" gets an archive icon, and a folder without an extension gets whatever stands for an unknown file. In a program that previews whatever is selected in a file view, folders are probably a common case.

I considered dropping MatchExtension so that the database inspects the item, but that would read file contents, which the present comment deliberately avoids. typeIdentifier() also knows folders and cloud placeholders, yet its declaration does not say whether it opens the file. QFileInfo(path).isDir() answers the one missing question with a file status lookup. It also follows symbolic links, so a link to a folder gets the folder icon. The cost is one such lookup each time a placeholder is built, which seems acceptable. For everything that is not a folder, MatchExtension stays.

The last icon fault is the end of the fallback chain. The present code tries the type's icon and then its generic icon, and if the theme has neither, the QIcon is null and the image label stays blank. QStyle supplies standard icons for a file and a folder without needing the theme, so I use them as the last step. They may be smaller than iconSize, but the label is centred, so a small icon still sits correctly above the name.

For folders I ask the theme for "folder", the standard freedesktop name, instead of going through the MIME type's icon names, because themes are more likely to carry it. For files the order is unchanged: type icon, generic icon, and only then the style's icon. A theme that has either of the first two therefore gives the same picture as now for an ordinary file.

I put this into three helpers in the anonymous namespace, itemName(), itemIcon() and panelTitle(), so the header needs no change and both places share one notion of the item's name. panelTitle() is not a member, so it calls VKLQuickLookPanelWindow::tr() explicitly, which keeps the translation context and existing translations valid. m_shownPath and the path handed to makeContent() keep the value the source gave. A content factory therefore still receives the disk path of a cloud file.

Tests should pin the title for "50%2.txt" and "100%1.txt" with a count of 3, and for a source that counts three items but returns no path. For "notes[*].txt" a test should expect the doubled marker from windowTitle(), because that is the escaped form. With no factory installed, ".report.pdf.icloud" should give "report.pdf" in the label named "name" and in the title, while shownPath() still returns the full path. A temporary folder named "photos.zip" is worth a check too, but comparing icons depends on the theme, so requiring a non-null pixmap is the sturdier assertion.

@@ -4,6 +4,10 @@
  * then replaces the content widget and the title. Keys typed here go back to the source, which
  * calls for the next reload. A source has to call releaseSource() before it is destroyed, since
  * the panel keeps a plain pointer to it.
+ *
+ * The title and the placeholder both name the item through itemName(), so a cloud file not
+ * downloaded yet goes by its own name there. shownPath() and the content factory keep the path as
+ * the source gave it.
  */
 #include "VKLQuickLookPanelWindow.h"
 
@@ -12,17 +16,67 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int iconSize = 128;
+
+// The name the panel calls an item by. A cloud file not downloaded yet lies on disk as
+// "." + name + ".icloud"; the user knows it by the name inside.
+QString itemName(const QString& path)
+{
+    const QString name = lastPathComponent(path);
+    const QString realName = iCloudPlaceholderRealName(name);
+    // Only for a cloud placeholder does wrapping the inner name again give the name on disk. Any
+    // other name, a hidden file's among them, is kept as it is.
+    if (!realName.isEmpty() && iCloudPlaceholderName(realName) == name)
+        return realName;
+    return name;
+}
+
+// The icon for the item's type. An icon theme need not cover every type, so the style's own icon
+// for a folder or a file comes last.
+QIcon itemIcon(const QString& path, const QStyle& style)
+{
+    // The name cannot tell a folder: one called "photos.zip" would pass for an archive.
+    if (QFileInfo(path).isDir()) {
+        const QIcon folderIcon = style.standardIcon(QStyle::SP_DirIcon);
+        return QIcon::fromTheme(QStringLiteral("folder"), folderIcon);
+    }
+    // MatchExtension judges by the name alone, so the file's content is not read. It gets the
+    // item's own name, since the ".icloud" of a cloud placeholder would hide the type.
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(itemName(path), QMimeDatabase::MatchExtension);
+    const QIcon fileIcon = style.standardIcon(QStyle::SP_FileIcon);
+    const QIcon genericIcon = QIcon::fromTheme(type.genericIconName(), fileIcon);
+    return QIcon::fromTheme(type.iconName(), genericIcon);
+}
+
+// The window title for the first of `count` items; empty when there is no item to name, whatever
+// the count.
+QString panelTitle(const QString& path, int count)
+{
+    QString name = path.isEmpty() ? QString() : itemName(path);
+    if (name.isEmpty())
+        return name;
+    // setWindowTitle() takes "[*]" for the place of the "modified" mark and drops it from an
+    // unmodified window. Written twice, it stands for itself.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (count <= 1)
+        return name;
+    // Both arguments go in with one call. With one arg() after another, a "%1" or "%2" in the
+    // file's name would be taken for the place of the count.
+    return VKLQuickLookPanelWindow::tr("%1 (1 of %2)").arg(name, QString::number(count));
+}
 
 // A static inside a function is made on the first call, so the factory can be set from code that
 // runs during static initialisation.
@@ -45,13 +99,11 @@
 {
     auto* widget = new QWidget(parent);
     auto* layout = new QVBoxLayout(widget);
-    // MatchExtension judges by the name alone, so the file's content is not read.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    const QIcon icon = itemIcon(path, *widget->style());
     auto* image = new QLabel(widget);
     image->setPixmap(icon.pixmap(iconSize, iconSize));
     image->setAlignment(Qt::AlignCenter);
-    auto* name = new QLabel(lastPathComponent(path), widget);
+    auto* name = new QLabel(itemName(path), widget);
     name->setObjectName(QStringLiteral("name"));
     name->setAlignment(Qt::AlignCenter);
     name->setWordWrap(true);
@@ -143,8 +195,7 @@
     delete m_content;
     m_content = makeContent(m_shownPath);
     m_layout->addWidget(m_content);
-    const QString name = m_shownPath.isEmpty() ? QString() : lastPathComponent(m_shownPath);
-    setWindowTitle(count > 1 ? tr("%1 (1 of %2)").arg(name).arg(count) : name);
+    setWindowTitle(panelTitle(m_shownPath, count));
 }
 
 bool VKLQuickLookPanelWindow::enterFullScreen()
